The session test clicks every results header but barely checks what the clicks do. It only looks for rank 1 in the first row at the end, and the list already shows that before any sorting, so dead header clicks would go unnoticed. The test should confirm that sorting by division factor or total resistance really orders the rows, and that the closing sort restores the full ranking.

SortByEveryColumn clicks the header sections from the last to the first, asserts that the list has rows, and then expects "1 " in the first cell. I know that ResultsTable fills the list best first, so a freshly finished run already has rank 1 in row 0. If no click sorted anything, the helper would still pass. It does notice a dead Rank column when the earlier clicks have moved the best row away, but it says nothing about those earlier clicks or about the rows below the first.

Suppose a target of 1234.5 gives three results with totals 1220, 1470 and 940, ranked in that order. With dead header clicks, the list stays at 1220, 1470, 940, row 0 reads "1 ", and the present check is satisfied. With the new check, the click on R total must leave 940, 1220, 1470. The unsorted list fails because 1470 comes directly before 940. After the final click, the ranks of the shown rows must read 1, 2, 3, so a list that has only its first row in place fails too.

For the figures I use CheckedRow, which returns the shown row as a circuit, and compute the number with DivisionFactorOf or Resistance. Parsing the cell texts would be the obvious alternative, but the texts are formatted for people and probably rounded, with units. Comparing the order with a second call to SortByColumn is also tempting, but rows with equal totals could legitimately change places, and it would only compare the sort with itself. Working from the circuit gives a figure that does not depend on how the row is displayed.

The column to check depends on which kind of result the list shows, so I read that from the first row's circuit. This also suits the call after the aborted runs, where the helper need not be told whose results are on screen. Reading the first row requires the list to have one, so the row count assertion has to come before the clicks; sorting does not change the number of rows. Equal neighbours are accepted. The recomputed figure should match the engine's own arithmetic, but I allow a relative margin of 1e-12, so that a difference in the last digits between two nearly equal rows does not fail the test. That margin is far too small to hide a wrong order between rows that really differ.

I check the order for one numeric column of each kind and still click all the others. That is enough to show that a header click reaches the sort and that the rows move with their records, while the comparator of each column is better pinned by tests of its own. The existing expectation on the text "1 " stays, because it covers the cell itself, whereas the rank loop covers the circuit behind each row.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <memory>
 
+#include "network/CheckedResult.h"
+#include "texts/DividerRowTexts.h"
+#include "texts/TargetRowTexts.h"
 #include "ui/DividerPage.h"
 #include "ui/GuiTestSupport.h"
 #include "ui/MainWindow.h"
@@ -57,16 +60,34 @@
     Press(button);
     return QTest::qWaitFor([this] { return !window->Runs().AnyRunActive(); }, 20000);
   }
+  CheckedResult Shown(int row) { return window->Runs().Results().CheckedRow(row).value(); }
+  // A shown row's division factor or total resistance, worked out from its circuit.
+  double FigureOf(int row) {
+    const CheckedResult result = Shown(row);
+    return result.IsDivider() ? DivisionFactorOf(result.divider) : Resistance(result.network);
+  }
+  void ExpectAscendingFigures() {
+    for (int row = 1; row < window->ResultsList()->rowCount(); ++row) {
+      // The margin lets nearly equal neighbours differ by rounding.
+      EXPECT_LE(FigureOf(row - 1), FigureOf(row) * (1 + 1e-12)) << "row " << row;
+    }
+  }
   void SortByEveryColumn() {
+    ASSERT_GT(window->ResultsList()->rowCount(), 0);
+    const int figureColumn = Shown(0).IsDivider() ? static_cast<int>(DividerColumn::DivisionFactor)
+                                                  : static_cast<int>(TargetColumn::RTotal);
     QHeaderView* header = window->ResultsList()->horizontalHeader();
     // Clicks each header section 5 pixels into it, from the last column to the first, so the final
     // sort is by column 0.
     for (int c = header->count() - 1; c >= 0; --c) {
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->sectionViewportPosition(c) + 5, 5));
+      if (c == figureColumn) ExpectAscendingFigures();
     }
-    ASSERT_GT(window->ResultsList()->rowCount(), 0);
     EXPECT_EQ(window->ResultsList()->item(0, 0)->text(), "1 ");
+    for (int row = 0; row < window->ResultsList()->rowCount(); ++row) {
+      EXPECT_EQ(Shown(row).rank, row + 1);
+    }
   }
 
   WorkingDirectory cwd;
